Formatting a command from a format string reads the whole format twice. The first reading checks it and measures the arguments, and the second walks the same format and variadic arguments again to write them. So every %s is measured twice, and every integer or double directive goes through snprintf at least twice. The length in a header and the bytes after it also come from separate renderings. Please have the format and its arguments read once per command, and written from that reading. The bytes produced, the argument count, the refusals and an untouched buffer on failure must stay as they are.

The cost sits in appendFormat. It copies the caller's va_list into first and runs walk with a Measure sink. If the result is Ok, it copies the va_list again into second and runs walk with a Write sink. Measure keeps only the length of each argument, so everything else the first walk learned is lost: where each string starts, how long it is, and what a printf directive expanded to. The second walk has to rediscover all of it.

For a %s argument this means a second strlen over the caller's string. For a printf directive it means constructing Printed again, which copies the directive into a NUL-terminated buffer and calls snprintf. When the text does not fit the 64 bytes of small_, Printed calls snprintf a second time into large_. A directive such as %0100d therefore costs four snprintf calls per command: two in the measuring walk and two in the writing walk.

There is also a weaker guarantee than I would like. The Write sink takes the number in the $ header from lengths[index], which the first walk measured, but the bytes after it come from the second walk. The two agree only if both walks see exactly the same thing. With a length-prefixed protocol, I prefer that the header and the body come from a single rendering, so that agreement does not depend on doing the same work twice.

The check-before-write rule has to survive, because the declaration of appendFormat promises that out is as it was on failure. Writing straight into out during a single walk would mean undoing a partly written command whenever a bad directive turns up late. It would also need each argument's length before its bytes are known, so I would have to insert headers afterwards and shift what follows them. I reject that approach.

Instead, walk runs once and its sink remembers what it was given. The new sink, Gathered, keeps a list of pieces and a list of arguments. A Piece is a pointer and a size, and for literal text, %s and %b it simply points at bytes that already exist in the format or in the caller's memory. An Argument holds its total size and the number of pieces up to its end. Writing then goes through these lists and needs neither the format nor the va_list.

Only printf output has no existing home, so it needs storage that lasts until the write. Printed, which holds one directive for the length of one switch case, becomes PrintedText, which holds the text of all the command's directives one after the other. Its add method returns how many bytes it appended, and walk hands the directive to sink.printed instead of building a temporary and passing its text on.

A piece of printed text must not hold a pointer into that storage, because the text can move from small_ to large_, or large_ can reallocate, when a later directive needs more room. Such a piece therefore has a null data pointer, meaning "the next size bytes of the printed text". Pieces are written in the order in which they were gathered, so one advancing pointer in appendArguments is enough to find them.

The null marker must not collide with a real null pointer. The %b case refuses a null pointer only when its length is not zero, so text can still receive a null pointer with length 0. Gathered::text returns at once when n is 0, so an empty piece is never recorded. The argument itself still counts, because endArg pushes an Argument of size 0 with no pieces of its own, and it is written as $0 followed by an empty body, as it is today.

Take the format "SET key:%d %b" with 42, the bytes "a b" and the length 3. Today the first walk produces the lengths 3, 6 and 3, and the second walk formats 42 again to write it. With the new sink, the pieces are "SET", "key:", two printed bytes and "a b", and the arguments are size 3 ending at piece 1, size 6 ending at piece 3 and size 3 ending at piece 4. The output is the same 34 bytes: *3\r\n$3\r\nSET\r\n$6\r\nkey:42\r\n$3\r\na b\r\n. Here 42 is formatted once.

PrintedText needs care at its buffer edge. I give small_ 256 bytes, since it now serves the whole command instead of one directive. The room passed to snprintf is the buffer size minus the bytes already used, and because the terminator is always counted, the room never falls to zero. A first directive that expands to 255 bytes fits, while one of 256 bytes makes added equal to room and goes to grow. After that, "%0200d %0100d" has 56 bytes of room for its second directive, so grow copies the first 200 bytes into large_ and the second text lands behind them.

Avoiding allocation for ordinary commands is a property worth keeping, so Lengths turns into a small template, Few, that holds its first N elements inline and the rest in a vector. Arguments keep the 16 inline places they have today, and pieces get 32, because an argument often mixes literal text with a directive. A format with more than 32 pieces, or with more than 255 bytes of printed text, now needs an allocation to remember them. I accept that, because the alternative is to repeat the work for every command. The comment at the top of the file has to say "ordinary" for this reason.

Failure behaviour follows from the order of steps. walk returns InvalidFormat or InvalidArguments before anything touches out, and *argc is already 0 at that point. The write stays inside appendWhole, so an exception from std::string during writing still restores the old size. One va_copy remains necessary, because walk takes a pointer to a va_list and ap is a function parameter, which on some platforms has decayed to a pointer type. wireSize keeps its arithmetic and only takes the sizes from the gathered arguments, so the reservation is the same as before.

Both clients benefit without changing. The context code calls appendFormat with its output buffer, and the cluster client's FormattedCommand::format calls it with its own text_. Neither the signature nor the result changes for them. The one sink left could be named directly in walk, but I leave walk a template, since it only needs text, printed and endArg and the storage types can then stay below it.

Tests should compare complete output, since nothing but the work done is meant to change. Useful cases are several directives inside one argument, literal text on both sides of a directive, an empty %s, a %b with a null pointer and length 0, and %b data containing a NUL byte. Sizes around the new limits matter too: printed text of 255 and 256 bytes, a spill on the second directive, and more than 16 arguments or 32 pieces. A format whose last directive is bad, appended to a buffer that already has content, should leave that content alone and report 0 arguments.

@@ -1,7 +1,8 @@
-// The command formatter.  A format is read twice: once to check it whole and
-// measure every argument, once to write the command straight into the
-// caller's buffer, so that a format that is wrong anywhere writes nothing and
-// a good one costs no allocation of its own.
+// The command formatter.  A format is read once, to check it whole, measure
+// every argument and note the pieces it is made of; the command is then
+// written from those pieces straight into the caller's buffer, so that a
+// format that is wrong anywhere writes nothing and an ordinary one costs no
+// allocation of its own.
 #include "format.h"
 
 #include <charconv>
@@ -55,10 +56,12 @@
     return p;
 }
 
-// The text of a printf directive, taking its argument from ap.
-class Printed {
+// The text of a command's printf directives, one after the other.
+class PrintedText {
 public:
-    Printed(const Directive &d, va_list *ap) {
+    // Adds the text of a directive, taking its argument from ap; returns the
+    // number of bytes added.
+    size_t add(const Directive &d, va_list *ap) {
         // The directive on its own, NUL-terminated.
         char shortText[32];
         std::string longText;
@@ -71,34 +74,45 @@
             text = longText.c_str();
         }
         switch (d.kind) {
-            case Directive::Int: print(text, va_arg(*ap, int)); break;
-            case Directive::Long: print(text, va_arg(*ap, long)); break;
-            case Directive::LongLong: print(text, va_arg(*ap, long long)); break;
-            case Directive::Double: print(text, va_arg(*ap, double)); break;
-        }
+            case Directive::Int: return print(text, va_arg(*ap, int));
+            case Directive::Long: return print(text, va_arg(*ap, long));
+            case Directive::LongLong: return print(text, va_arg(*ap, long long));
+            case Directive::Double: return print(text, va_arg(*ap, double));
+        }
+        return 0;
     }
     const char *data() const { return large_.empty() ? small_ : large_.data(); }
-    size_t size() const { return size_; }
 
 private:
     template <class T>
-    void print(const char *text, T value) {
-        int n = std::snprintf(small_, sizeof small_, text, value);
-        if (n < 0) n = 0;
-        size_ = static_cast<size_t>(n);
-        if (size_ >= sizeof small_) {
-            large_.resize(size_ + 1);
-            std::snprintf(large_.data(), large_.size(), text, value);
-        }
-    }
-    char small_[64];
+    size_t print(const char *text, T value) {
+        char *buffer = large_.empty() ? small_ : large_.data();
+        const size_t room = (large_.empty() ? sizeof small_ : large_.size()) - size_;
+        const int n = std::snprintf(buffer + size_, room, text, value);
+        if (n < 0) return 0;
+        const size_t added = static_cast<size_t>(n);
+        if (added >= room) {
+            grow(size_ + added + 1);
+            std::snprintf(large_.data() + size_, added + 1, text, value);
+        }
+        size_ += added;
+        return added;
+    }
+    // Makes large_ hold at least `needed` bytes, keeping the text so far.
+    void grow(size_t needed) {
+        if (large_.empty()) large_.assign(small_, size_);
+        large_.resize(needed + size_);
+    }
+    // The text is in small_ for as long as large_ is empty.
+    char small_[256];
     std::string large_;
     size_t size_ = 0;
 };
 
-// Calls sink.text() for every piece of every argument and sink.endArg() after
-// each argument.  Arguments are separated by blanks; a directive starts an
-// argument even when it expands to nothing.
+// Calls sink.text() or, for a printf directive, sink.printed() for every piece
+// of every argument and sink.endArg() after each argument.  Arguments are
+// separated by blanks; a directive starts an argument even when it expands to
+// nothing.
 template <class Sink>
 FormatResult walk(const char *fmt, va_list *ap, Sink &sink) {
     bool inArg = false;
@@ -136,8 +150,7 @@
                 Directive d;
                 const char *after = parseDirective(c, &d);
                 if (after == nullptr) return FormatResult::InvalidFormat;
-                Printed printed(d, ap);
-                sink.text(printed.data(), printed.size());
+                sink.printed(d, ap);
                 c = after - 1;
                 break;
             }
@@ -147,24 +160,55 @@
     return FormatResult::Ok;
 }
 
-// The lengths of a command's arguments; most commands have a few.
-class Lengths {
+// A list that is mostly short: its first N elements need no allocation.
+template <class T, size_t N>
+class Few {
 public:
-    void push(size_t n) {
-        if (count_ < kInline)
-            inline_[count_] = n;
+    void push(const T &value) {
+        if (count_ < N)
+            inline_[count_] = value;
         else
-            more_.push_back(n);
+            more_.push_back(value);
         ++count_;
     }
-    size_t operator[](size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+    const T &operator[](size_t i) const { return i < N ? inline_[i] : more_[i - N]; }
     size_t count() const { return count_; }
 
 private:
-    static constexpr size_t kInline = 16;
-    size_t inline_[kInline];
-    std::vector<size_t> more_;
+    T inline_[N];
+    std::vector<T> more_;
     size_t count_ = 0;
+};
+
+// Bytes of an argument, never none: in the format or the caller's memory, or,
+// where data is null, the next `size` bytes of the printed text.  That text
+// may still move while the format is read, so no pointer into it is kept.
+struct Piece {
+    const char *data;
+    size_t size;
+};
+
+struct Argument {
+    size_t size;
+    size_t endPiece;  // the number of pieces up to its end
+};
+
+// A command as read from its format, ready to be written.
+struct Gathered {
+    Few<Argument, 16> arguments;
+    Few<Piece, 32> pieces;
+    PrintedText rendered;
+    size_t current = 0;
+    void text(const char *s, size_t n) {
+        if (n == 0) return;
+        pieces.push({s, n});
+        current += n;
+    }
+    void printed(const Directive &d, va_list *ap) { text(nullptr, rendered.add(d, ap)); }
+    void endArg() {
+        arguments.push({current, pieces.count()});
+        current = 0;
+    }
 };
 
 size_t digits(size_t n) {
@@ -186,38 +230,31 @@
     out.append(buf, static_cast<size_t>(end + 2 - buf));
 }
 
-size_t wireSize(const Lengths &lengths) {
-    size_t total = 3 + digits(lengths.count());
-    for (size_t i = 0; i < lengths.count(); ++i) total += 5 + digits(lengths[i]) + lengths[i];
+size_t wireSize(const Gathered &command) {
+    const size_t count = command.arguments.count();
+    size_t total = 3 + digits(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = command.arguments[i].size;
+        total += 5 + digits(n) + n;
+    }
     return total;
 }
 
-struct Measure {
-    Lengths lengths;
-    size_t current = 0;
-    void text(const char *, size_t n) { current += n; }
-    void endArg() {
-        lengths.push(current);
-        current = 0;
-    }
-};
-
-struct Write {
-    std::string &out;
-    const Lengths &lengths;
-    size_t index = 0;
-    bool started = false;
-    void text(const char *s, size_t n) {
-        if (!started) appendHeader(out, '$', lengths[index]);
-        started = true;
-        out.append(s, n);
-    }
-    void endArg() {
+// "$<len>\r\n<bytes>\r\n" for every argument
+void appendArguments(std::string &out, const Gathered &command) {
+    const char *printed = command.rendered.data();
+    size_t next = 0;
+    for (size_t i = 0; i < command.arguments.count(); ++i) {
+        const Argument &arg = command.arguments[i];
+        appendHeader(out, '$', arg.size);
+        for (; next < arg.endPiece; ++next) {
+            const Piece &piece = command.pieces[next];
+            out.append(piece.data != nullptr ? piece.data : printed, piece.size);
+            if (piece.data == nullptr) printed += piece.size;
+        }
         out.append("\r\n", 2);
-        ++index;
-        started = false;
-    }
-};
+    }
+}
 
 // Appends in full or not at all.
 template <class F>
@@ -236,23 +273,19 @@
 FormatResult appendFormat(std::string &out, const char *fmt, va_list ap, long *argc) {
     *argc = 0;
     if (fmt == nullptr) return FormatResult::InvalidFormat;
-    Measure measure;
-    va_list first;
-    va_copy(first, ap);
-    const FormatResult checked = walk(fmt, &first, measure);
-    va_end(first);
+    Gathered command;
+    va_list args;
+    va_copy(args, ap);
+    const FormatResult checked = walk(fmt, &args, command);
+    va_end(args);
     if (checked != FormatResult::Ok) return checked;
 
     appendWhole(out, [&] {
-        out.reserve(out.size() + wireSize(measure.lengths));
-        appendHeader(out, '*', measure.lengths.count());
-        Write write{out, measure.lengths};
-        va_list second;
-        va_copy(second, ap);
-        walk(fmt, &second, write);
-        va_end(second);
+        out.reserve(out.size() + wireSize(command));
+        appendHeader(out, '*', command.arguments.count());
+        appendArguments(out, command);
     });
-    *argc = static_cast<long>(measure.lengths.count());
+    *argc = static_cast<long>(command.arguments.count());
     return FormatResult::Ok;
 }
 
